The record types and the names people read for them are two separate lists, kept by hand and matched only by position. A slip in either can still build today. If a name is left out, the types after it show the wrong name and the last one shows none. If a type is listed twice or out of its place, lookups return the wrong position or the wrong name. The build should stop with a message that says which of these slips was made. Lookups, names and their order must stay as they are.

The readable names in kRecordTypeNames and the type codes in kNames are parallel arrays of kRecordTypeCount entries, which is 32. Nothing ties entry i of one to entry i of the other except the care of whoever edits them. The names go to the claim form, the problem list, the search results and print, so a misaligned list would put a wrong label in front of a user while the program otherwise runs normally.

The compiler already rejects too many initialisers in either array, but it accepts too few and value-initialises the rest. For kRecordTypeNames that means an empty std::string_view at the end. Suppose "Batch trailer" is dropped by accident. Under the present lines the file still compiles, YA0 takes the name "File trailer", and ZA0 gets an empty name. The header defines an empty name as the answer for something that is none of the 32 types, so ZA0 then looks like an unknown type.

The type codes have a different weakness. The loop in makeIndex writes position i into the slot of kNames[i] and does not look at what the slot already holds. If GD1 is mistyped as a second GD0, positions 21 and 22 both go to the slot of GD0, and the later one wins. Then recordTypeIndex("GD0") gives 22 instead of 21, and GD1 is no longer known at all. Swapping XA0 and YA0 is just as quiet: both are still found, but XA0 moves to position 30 and takes the name "Batch trailer".

Both arrays hold literals, so the natural place to catch these slips is the build. The names cannot be examined there yet, because a const std::array of std::string_view is not usable in a constant expression. The file already has an answer to this for the codes: a constexpr table in the anonymous namespace, from which the exported kRecordTypes is copied. I do the same for the names with a table called kTitles, and define kRecordTypeNames as a copy of it. The exported declaration keeps its type and its contents, so callers need no change.

Two static_asserts then cover the cases. The first walks kNames and requires each code to be greater than the one before it. The catalogue order is also alphabetical, so this one comparison finds both a repeated code and a code out of its place. With GD0 entered twice, the comparison of GD0 with GD0 fails and the build stops. The second requires every title to be non-empty, so the dropped "Batch trailer" fails at the last entry. With the tables as they stand, both conditions hold.

I considered merging the two arrays into one table of code and name pairs. That would make the pairing visible on each line, but it would rewrite all the entries and still need a check for repeated codes. A test at run time could also look for these slips, but it would report them later and only where the tests are run. The lookup is used for whole-file checks, so I also want no added work there, and a static_assert adds none.

I deliberately do not require the titles to be distinct. The comment on that table says that types without a published layout are named by their group, so shared titles are probably intended. The ordering check does tie a future type to its alphabetical place, which matches the present list. If the catalogue ever departs from that order, the check has to be reconsidered, and the comment on it states the assumption.

No ordinary unit test can pin down a failing static_assert, since the file would not compile. The existing expectations that CA0 is "Claim header", XA0 is "Claim trailer", ZA0 is "File trailer" and "ca0" has no name should keep passing unchanged. Beyond that, I would check by hand that repeating one code, and separately removing one title, each stops the build with its own message.

@@ -4,8 +4,11 @@
 
 namespace qm {
 
+namespace {
+
 // From the public layout notes; types they give no layout are named by their group.
-const std::array<std::string_view, kRecordTypeCount> kRecordTypeNames = {
+// One title for each type in kNames below, in the same order.
+constexpr std::array<std::string_view, kRecordTypeCount> kTitles = {
     "File header",
     "Batch header",
     "Batch header: addresses",
@@ -39,8 +42,6 @@
     "Batch trailer",
     "File trailer"};
 
-namespace {
-
 // Every type is an upper-case letter, an upper-case letter and a digit: one
 // table slot for each such name, so that a lookup costs no comparisons. It
 // runs for every line of a whole-file check.
@@ -61,10 +62,36 @@
     "EA2", "FA0", "FB0", "FB1", "FB2", "FB3", "FD0", "FE0", "GA0", "GC0", "GD0",
     "GD1", "GP0", "GU0", "GX0", "GX1", "GX2", "HA0", "XA0", "YA0", "ZA0"};
 
+// The two tables are kept by hand and matched by position alone, so the build
+// checks them for the slips that would otherwise compile.
+
+// Catalogue order is also alphabetical order: one comparison with the type
+// before finds a type listed twice as well as one out of its place.
+constexpr bool typesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1] >= kNames[i])
+            return false;
+    }
+    return true;
+}
+
+// A title left out moves the later ones up by one and leaves the last one empty.
+constexpr bool titlesComplete() {
+    for (const std::string_view title : kTitles) {
+        if (title.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAscend(), "kNames: a record type is listed twice or out of order");
+static_assert(titlesComplete(), "kTitles: a record type has no title");
+
 constexpr std::array<std::int8_t, kSlots> makeIndex() {
     std::array<std::int8_t, kSlots> index{};
     for (std::int8_t& slot : index)
         slot = -1;
+    // No two types share a slot: typesAscend() has ruled out a repeated one.
     for (int i = 0; i < kRecordTypeCount; ++i)
         index[static_cast<std::size_t>(slotOf(kNames[static_cast<std::size_t>(i)]))] =
             static_cast<std::int8_t>(i);
@@ -77,6 +104,7 @@
 } // namespace
 
 const std::array<std::string_view, kRecordTypeCount> kRecordTypes = kNames;
+const std::array<std::string_view, kRecordTypeCount> kRecordTypeNames = kTitles;
 
 int recordTypeIndex(std::string_view type) {
     const int slot = slotOf(type);
